The views of a friend picker row are placed for the width the main screen has when the cell is created, and they stay there. If the row later gets a different width, for example after the interface turns or in a table narrower than the screen, the name is cut at the old place and the tick button is at the wrong distance from the right edge, possibly under the index bar.

The name should take up the change in width, and the tick button should keep its distance from the row's right edge. A row as wide as the screen must look as it does now.

The constructor reads the main screen's width into `w` once and derives two frames from it. The title gets the width `w - 65 - 80`, and the tick button starts at `w - 40 - kTickSide`. Neither view gets an autoresizing mask, and the `View` class starts every view with `AutoresizingNone`. The frames are therefore right only while the row is as wide as the screen was when the cell was created.

That assumption is weak for a table cell. The cell is built with a reuse identifier, so it probably outlives the moment it was created for and serves many rows. The table decides the row's width, and that width can change when the interface turns or when the table is narrower than the screen. Nothing in the constructor lets the title or the button react to that.

Two examples show the effect, both with a cell created on a screen 320 points wide. The title runs from 65 to 240 and the button from 250 to 280, which leaves 40 points for the index bar. If the row then becomes 480 wide, the present frames stay put: the title is still cut at 240, and 200 points lie empty to the right of the button. If the row becomes 280 wide instead, the button ends exactly at the right edge, where the index bar lies.

I want autoresizing to do this work. `FlexibleWidth` on the title keeps both of its margins and gives it the difference in width. `FlexibleLeftMargin` on the button keeps its size and its right margin. At 480 the title then runs from 65 to 400 and the button from 410 to 440, so 40 points remain on the right. At 280 the title runs from 65 to 200 and the button from 210 to 240, again with 40 points on the right. The gap of 10 points between the two views holds in both cases.

Masks work on the change of the superview's width, so the starting width matters as much as the masks. If the content view started at some default width while the subviews were placed for `w`, the first layout would count the difference between the two as a resize and shift everything by it. I therefore give the cell and its content view a frame of width `w` and height `kRowHeight` before the subviews go in. With that starting point, a row as wide as the screen produces no difference, and the frames stay what they are today. I set the cell's own frame as well, so that a layout pass before the table sizes the row does not shrink the content view to another width.

There are two other ways to do it. An override of `layoutSubviews` could compute the frames on every pass, but the class would have to declare it, and the public shape of the class does not need to change for this. Computing the frames again in `configureForObject` would need no new declaration, but it would miss a row that is resized while it is already showing, and the cell may not have its final width when it is filled. Masks follow the resize itself, whenever it happens.

The avatar needs no mask. It starts at 15 with a fixed side of `kAvatarSide`, and neither value depends on the width. I also leave the vertical placement alone, because the frames are built for `kRowHeight` and the problem is about width only. The horizontal margins become named constants next to `kAvatarSide` and `kTickSide`, because they are now distances that hold at other widths too and no longer just terms of a single calculation. The comment at the top says that the views are placed once, which would become misleading, so it has to describe the resizing. The comment about the index bar should speak of the row's edge, not the screen's.

One thing still has to be checked: this relies on the content view following the cell's width, which the base cell probably does in its own layout. A very narrow row is the other limit. The two title margins add up to 145 points, so below that width no room is left for the name. The present formula has the same limit on a screen that narrow, and no sensible picker gets there, so I add no special handling.

A test should create a cell and check that the title and button frames match today's values for the screen's width. It should then set the content view to a wider and a narrower width and check that the button stays 40 points from the right edge, that the title ends 10 points before the button, and that the avatar has not moved. Going back to the first width should restore the first frames, which shows that the resizing does not drift.

@@ -1,6 +1,8 @@
 /*
  * Lays out a row of the picker and reports taps on its tick button. The constructor places the
- * views once; configureForObject fills them and remembers the friend and the index path, which
+ * views for the width of the screen, and autoresizing adjusts them when the row gets another
+ * width: the title takes up the difference, and the tick button keeps its distance from the right
+ * edge. configureForObject fills the views and remembers the friend and the index path, which
  * selectedButtonAction passes to the delegate. It does not touch the button's selected state, so
  * whoever holds the picks has to set that when a row is reused.
  */
@@ -13,31 +15,48 @@
 
 using platform::uikit::ControlStateNormal;
 using platform::uikit::ControlStateSelected;
+using platform::uikit::FlexibleLeftMargin;
+using platform::uikit::FlexibleWidth;
 
 namespace {
 constexpr double kAvatarSide = 40;
 constexpr double kTickSide = 30;
+// Margins that hold at any width of the row: the left ones count from its left edge, the right
+// ones from its right edge.
+constexpr double kAvatarLeft = 15;
+constexpr double kTitleLeft = 65;
+constexpr double kTitleRight = 80;
+constexpr double kTickRight = 40;
 }  // namespace
 
 CVXLaunchGroupTableViewCell::CVXLaunchGroupTableViewCell(platform::uikit::TableViewCellStyle style,
                                                          std::string reuseId)
     : UITableViewCell(style, std::move(reuseId)) {
     setBackgroundColor(UIColor::clearColor());
+    // The table has not sized the row yet, so it starts as wide as the screen. The cell and its
+    // content view take that width before the subviews go in: autoresizing works on the change of
+    // the content view's width, and the frames below are right for the width w.
     const double w = UIScreen::mainScreen().bounds().size.width;
+    setFrame({0, 0, w, kRowHeight});
+    contentView().setFrame({0, 0, w, kRowHeight});
     // Centred in the row: (60 - 40) / 2 leaves 10 points above and below. It ends at 55, 10 points
-    // before the title.
-    headImageView =
-        UIImageView::create({15, (kRowHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide});
+    // before the title. It needs no mask, as its place does not depend on the width.
+    headImageView = UIImageView::create(
+        {kAvatarLeft, (kRowHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide});
     CVXSetAvatarRim(*headImageView, 1);
-    // On a width of 320 the title runs from 65 to 240, and the tick button starts at 250.
-    titleLabel = UILabel::create({65, 0, w - 65 - 80, kRowHeight});
+    // On a width of 320 the title runs from 65 to 240, and the tick button starts at 250. On any
+    // other width the title grows or shrinks, and the 10 points between the two stay.
+    titleLabel = UILabel::create({kTitleLeft, 0, w - kTitleLeft - kTitleRight, kRowHeight});
+    titleLabel->setAutoresizingMask(FlexibleWidth);
     titleLabel->setFont(UIFont::systemFontOfSize(16));
     titleLabel->setTextColor(UIColor::whiteColor());
     titleLabel->setNumberOfLines(1);
     selectedButton = UIButton::buttonWithType(UIButtonType::Custom);
-    // Left of the index bar, which lies over the screen's right edge.
+    // Left of the index bar, which lies over the row's right edge. The flexible left margin keeps
+    // the button clear of the bar when the row's width changes.
     selectedButton->setFrame(
-        {w - 40 - kTickSide, (kRowHeight - kTickSide) / 2, kTickSide, kTickSide});
+        {w - kTickRight - kTickSide, (kRowHeight - kTickSide) / 2, kTickSide, kTickSide});
+    selectedButton->setAutoresizingMask(FlexibleLeftMargin);
     selectedButton->setTag(kSelectedButtonTag);
     selectedButton->setImage(UIImage::named("photo_select0"), ControlStateNormal);
     selectedButton->setImage(UIImage::named("photo_select"), ControlStateSelected);
